The gateway master tests leave several promises of the class unchecked. They never compare the wire bytes kept for an ADU with what arrived. They try refused lengths of 1 and 65535 only, so the real limits of 2 and 254 could drift unnoticed. They do not check that a request keeps waiting after a stray, that an answer ahead of a break still arrives, that bytes behind a break are ignored, or that a half-received ADU dies with its connection. Please cover these cases, including delivery one byte at a time, without weakening any present check.

The tests describe each arrived ADU as a line of text, either "answer" or "stray" with the RTU frame in hex, and compare those lines with the expected ones. That covers the pairing of identifiers and the rebuilt frame with its CRC. It does not cover the third thing an `MbapAdu` carries, its `wire` member, which is declared as the ADU's bytes as they came off the network. `answersTornAnywhere` compares `described(arrived)` and asks `broken()`, so an empty or shifted `wire` passes in every row.

The second gap is the length field. The header promises that a length below 2 or above 254 breaks the stream. The rows of `brokenStreamIsSaid_data` try 1 and 65535. If the upper check were wrong and accepted 255, or even 1000, both rows would still pass, because 65535 lies far above any such mistake.

I want the limits pinned from both sides. On the refused side I add rows for 0 and 255, next to the existing 1 and 65535. On the accepted side I need a test that takes lengths 2 and 254 and gets whole ADUs back. I also add a row with protocol 256, since protocol 1 only exercises the low byte of that field and a reader that ignores the high byte would pass.

For the accepted side I build the ADU with a small helper that pads a unit and function with zeros up to the wanted length. For 2 the body is just `01 03`, and for 254 it is `01 03` followed by 252 zeros, which makes 260 bytes on the wire because six header bytes precede the unit. The content does not have to be a sensible answer to the read request, since the class pairs by identifier and says nothing of judging the PDU.

In that test I send two requests and deliver two ADUs of the same length back to back. The first carries identifier 1 and is a stray, while the second carries 2 and is the answer. Two ADUs matter here, because one alone does not show that the reader stops at the right byte. Comparing the list of `wire` values with the list of ADUs sent then fixes the boundary between them.

I do not feed that test through `cuts()`. Two ADUs of length 254 make 520 bytes, and all cuts into three pieces would be well over a hundred thousand deliveries, each with its own master. Whole delivery and delivery one byte at a time are the two extremes, and they are enough for a question about size. The short streams keep the exhaustive cuts.

Delivery one byte at a time is also missing from `cuts()` itself, which stops at three pieces. An ADU in many small pieces makes the reader return without a result many times in a row. I therefore add that delivery to `cuts()`, so every test that uses it gains the case, and I extend the comment at the top of the file, which speaks of two or three pieces only.

In `answersTornAnywhere` the joined `wire` values must equal the stream, because every row there consists of whole ADUs. For the row in which identifier 0x4242 arrives after one request, the present lines see "stray 16962" and an unbroken stream, then finish. With the new lines the 13 bytes of that ADU must come back in `wire`, and `awaited()` must still hold a value. A master that dropped its request on any arrival would pass this row today and fail it then.

The expected state of `awaited()` follows from the rows without another column. If one of the expected lines is an answer, the request is settled and nothing is awaited. If all of them are strays, the request still waits. I make the same point in `identifiersSkipZero`, where an ADU with identifier 0 arrives as a stray while request 1 is outstanding, because a cleared identifier is the case that test exists for.

A break in the middle of a stream deserves its own test. `brokenStreamIsSaid` starts every stream with the bad header, so it does not say what happens to a good ADU just ahead of it. The declaration of `take` promises every ADU the bytes complete, in the order they came, so the answer must be delivered and the break reported as well. I reuse the same rows, put a valid answer to request 1 before each stream and try all cuts.

For example, take the answer with identifier 1 followed by `00 01 00 00 00 00 01`, the new row for length 0. The expected result is one answer line, a `wire` of 13 bytes and `broken()` returning true. When the stream is torn I only ask that `brokenHeader()` is not empty and that the bad stream starts with it. The declaration does not say whether a break may be noticed before all seven header bytes are in, and I do not want the test to settle that. The exact comparison for a header that arrives whole stays in `brokenStreamIsSaid`.

That test also gains the other direction. After the break I feed a well-formed answer to the request sent earlier and expect no ADU, a stream that is still broken and the same header as before. `append` ignores bytes once the stream is broken, so this follows from the declaration. It matters because bytes behind a lost frame boundary may look valid by accident.

The last gap is `restart()` with a partial ADU in the buffer. The existing check restarts only after a break, when the buffer is already said to be empty, so it cannot show that leftover bytes are dropped. The new test delivers from 1 to 12 bytes of a 13-byte answer, restarts, sends request 2 and delivers its answer whole. If old bytes survived, the new answer would be read at the wrong offset and would not come out as expected.

I leave out checks that I cannot base on the declarations. One is whether `brokenHeader()` is emptied by `restart()`, and another is whether a request that is too short leaves an earlier one awaited. What I can add for requests is the lower limit of a frame: address and CRC without a function give nothing, while address, function and CRC give an ADU of length 2. That row also confirms that the refused frame uses no identifier, since the next one carries 1.

Only the tests change. Three small helpers keep the new cases short: one collects the `wire` values, one splits bytes singly, and one feeds pieces to a master. The last replaces the loop in `answersTornAnywhere`, so all the tests that deliver torn streams do it the same way. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The link's side of a Modbus TCP gateway: requests numbered one after another, and what comes
 // back cut into ADUs however the network splits it, each either the awaited request's answer or a
 // stray that must never pass for it. Every way of cutting the bytes into two or three pieces is
-// tried, so that a header or a PDU torn anywhere is put back together.
+// tried, and so is one byte at a time, so that a header or a PDU torn anywhere is put back
+// together. The lengths an ADU may have are tried at both limits and just beyond them.
 #include "mbap.h"
 #include "referencecrc.h"
 
@@ -24,6 +25,12 @@
     return bytes + body;
 }
 
+// An ADU whose length field says `length`: unit 1, function 3, and zeros for the rest of the PDU.
+QByteArray aduOfLength(quint16 id, int length)
+{
+    return adu(id, QByteArray::fromHex("0103").leftJustified(length, '\0').toHex());
+}
+
 // "answer <rtu hex>" or "stray <id> <rtu hex>" for each ADU taken.
 QStringList described(const QList<modbus::MbapMaster::Arrived> &arrived)
 {
@@ -36,9 +43,36 @@
     return lines;
 }
 
+// The bytes each ADU taken says it came as.
+QList<QByteArray> wires(const QList<modbus::MbapMaster::Arrived> &arrived)
+{
+    QList<QByteArray> all;
+    for (const auto &a : arrived)
+        all.append(a.adu.wire);
+    return all;
+}
+
+QList<modbus::MbapMaster::Arrived> takeAll(modbus::MbapMaster &master, const QList<QByteArray> &pieces)
+{
+    QList<modbus::MbapMaster::Arrived> arrived;
+    for (const QByteArray &piece : pieces)
+        arrived += master.take(piece);
+    return arrived;
+}
+
+QList<QByteArray> singly(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char c : bytes)
+        pieces.append(QByteArray(1, c));
+    return pieces;
+}
+
+// Whole, one byte at a time, and in every two or three pieces.
 QList<QList<QByteArray>> cuts(const QByteArray &bytes)
 {
     QList<QList<QByteArray>> all{{bytes}};
+    all.append(singly(bytes));
     for (qsizetype first = 1; first < bytes.size(); ++first) {
         all.append({bytes.left(first), bytes.mid(first)});
         for (qsizetype second = first + 1; second < bytes.size(); ++second)
@@ -61,6 +95,9 @@
         QTest::newRow("010300000002 then 010300020001")
             << QList<QByteArray>{rtu("010300000002"), rtu("010300020001")}
             << QStringList{"00 01 00 00 00 06 01 03 00 00 00 02", "00 02 00 00 00 06 01 03 00 02 00 01"};
+        QTest::newRow("no function, then the shortest frame there is")
+            << QList<QByteArray>{rtu("07"), rtu("0107")}
+            << QStringList{"", "00 01 00 00 00 02 01 07"};
         QTest::newRow("too short uses no identifier")
             << QList<QByteArray>{QByteArray::fromHex("0103"), rtu("07060a000001")}
             << QStringList{"", "00 01 00 00 00 06 07 06 0a 00 00 01"};
@@ -108,10 +145,39 @@
             modbus::MbapMaster master;
             for (int i = 0; i < requests; ++i)
                 QVERIFY(master.request(rtu("010300000002")));
-            QList<modbus::MbapMaster::Arrived> arrived;
-            for (const QByteArray &piece : pieces)
-                arrived += master.take(piece);
+            const QList<modbus::MbapMaster::Arrived> arrived = takeAll(master, pieces);
             QCOMPARE(described(arrived), taken);
+            QCOMPARE(wires(arrived).join(), stream);
+            // Only its own answer ends a request's wait; a stray leaves it waiting.
+            QCOMPARE(master.awaited().has_value(), taken.filter(QStringLiteral("answer ")).isEmpty());
+            QVERIFY(!master.broken());
+        }
+    }
+
+    void lengthLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("2: unit and function alone") << 2;
+        QTest::newRow("254: unit and the longest PDU") << 254;
+    }
+
+    // Two ADUs of the same length, so that the end of the first is seen to be where the second
+    // begins. Whole and one byte at a time only: every cut of the long ones would be too many.
+    void lengthLimits()
+    {
+        QFETCH(int, length);
+        const QList<QByteArray> adus{aduOfLength(1, length), aduOfLength(2, length)};
+        const QByteArray stream = adus.join();
+        const QByteArray unitAndPdu = adus.at(0).mid(modbus::MbapHeaderLength - 1);
+        const QString frame = QString::fromLatin1(withReferenceCrc(unitAndPdu).toHex(' '));
+        const QStringList taken{"stray 1 " + frame, "answer " + frame};
+        for (const auto &pieces : {QList<QByteArray>{stream}, singly(stream)}) {
+            modbus::MbapMaster master;
+            QVERIFY(master.request(rtu("010300000002")));
+            QVERIFY(master.request(rtu("010300000002")));
+            const QList<modbus::MbapMaster::Arrived> arrived = takeAll(master, pieces);
+            QCOMPARE(described(arrived), taken);
+            QCOMPARE(wires(arrived), adus);
             QVERIFY(!master.broken());
         }
     }
@@ -128,13 +194,37 @@
         QCOMPARE(master.request(rtu("010300000002"))->left(2), QByteArray::fromHex("0001"));
         QCOMPARE(master.awaited(), std::optional<quint16>(1));
         QCOMPARE(described(master.take(adu(0, "010304092927 10"))).value(0).left(7), QStringLiteral("stray 0"));
+        QCOMPARE(master.awaited(), std::optional<quint16>(1));
+    }
+
+    // What was in of an ADU when its connection went is gone with it: the first byte of the next
+    // connection begins a new ADU.
+    void restartDropsAPartialAdu()
+    {
+        const QByteArray cutOff = adu(1, "010304092927 10");
+        const QByteArray whole = adu(2, "0103040a282710");
+        const QString frame = QString::fromLatin1(rtu("0103040a282710").toHex(' '));
+        for (qsizetype in = 1; in < cutOff.size(); ++in) {
+            modbus::MbapMaster master;
+            QVERIFY(master.request(rtu("010300000002")));
+            QCOMPARE(described(master.take(cutOff.left(in))), QStringList());
+            master.restart();
+            QVERIFY(master.request(rtu("010300000002")));
+            const QList<modbus::MbapMaster::Arrived> arrived = master.take(whole);
+            QCOMPARE(described(arrived), QStringList{"answer " + frame});
+            QCOMPARE(wires(arrived), QList<QByteArray>{whole});
+            QVERIFY(!master.broken());
+        }
     }
 
     void brokenStreamIsSaid_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::newRow("protocol 1") << QByteArray::fromHex("000100010006010300000002");
+        QTest::newRow("protocol 256") << QByteArray::fromHex("000101000006010300000002");
+        QTest::newRow("length 0") << QByteArray::fromHex("00010000000001");
         QTest::newRow("length 1") << QByteArray::fromHex("00010000000101");
+        QTest::newRow("length 255") << QByteArray::fromHex("0001000000ff01030409");
         QTest::newRow("length 65535") << QByteArray::fromHex("00010000ffff01030409");
         QTest::newRow("RTU bytes on a Modbus TCP connection") << rtu("010304092927 10");
     }
@@ -147,6 +237,10 @@
         QCOMPARE(described(master.take(stream)), QStringList());
         QVERIFY(master.broken());
         // The header that broke it is kept to be shown: the gateway's fault, in its own bytes.
+        QCOMPARE(master.brokenHeader(), stream.left(modbus::MbapHeaderLength));
+        // Nothing behind the break counts on this connection, not even what looks like the answer.
+        QCOMPARE(described(master.take(adu(1, "010304092927 10"))), QStringList());
+        QVERIFY(master.broken());
         QCOMPARE(master.brokenHeader(), stream.left(modbus::MbapHeaderLength));
         // A new connection starts clean, and its numbers go on: an answer for the old one is a stray.
         master.restart();
@@ -158,6 +252,27 @@
         QCOMPARE(described(master.take(adu(1, "010304092927 10"))).value(0).left(7),
                  QStringLiteral("stray 1"));
     }
+
+    void breakBehindAnAnswer_data() { brokenStreamIsSaid_data(); }
+
+    // A whole ADU ahead of the break is still taken, however the two are torn.
+    void breakBehindAnAnswer()
+    {
+        QFETCH(QByteArray, stream);
+        const QByteArray answer = adu(1, "010304092927 10");
+        const QString frame = QString::fromLatin1(rtu("010304092927 10").toHex(' '));
+        for (const QList<QByteArray> &pieces : cuts(answer + stream)) {
+            modbus::MbapMaster master;
+            QVERIFY(master.request(rtu("010300000002")));
+            const QList<modbus::MbapMaster::Arrived> arrived = takeAll(master, pieces);
+            QCOMPARE(described(arrived), QStringList{"answer " + frame});
+            QCOMPARE(wires(arrived), QList<QByteArray>{answer});
+            QVERIFY(master.broken());
+            // The bytes shown are the faulty header's, not the answer's before it.
+            QVERIFY(!master.brokenHeader().isEmpty());
+            QVERIFY(stream.startsWith(master.brokenHeader()));
+        }
+    }
 };
 
 QTEST_MAIN(MbapMasterTest)
